The inputs fuzz target passes its unread bytes around as a separate pointer and size. The entry point and the command-line parser both advance the two by hand, so a slip in one place would misread the input or run past its end. The array and image cases also each work out their own buffer size beside the shape they expect. Keep the position in the input in one place, and derive the buffer size from the shape. Existing corpus files must keep their meaning: the same first byte, words, file contents and checks.

The target reads its input from front to back. The first byte selects what is tested. For a command line, words follow up to a zero byte, and the remaining bytes become the contents of the files that the command names. This is consumption of a single sequence, but the present code represents it as two independent variables, `data` and `size`, which have to change together.

They change in several forms. `LLVMFuzzerTestOneInput` writes `*data++ % 4` and then `--size` on the next line. `wordsFrom` repeats that for each word code. For a word spelled out in the input it subtracts `end - data` from `size`, assigns `end` to `data`, and finally skips the line feed with `++data, --size` if anything is left. The order matters there, because the subtraction has to come before `data` moves. All of it is correct today, but a reader has to check it step by step.

The signature `wordsFrom(const std::uint8_t*& data, std::size_t& size)` is a symptom of the same thing. It needs two reference parameters because the caller, `runCommand`, goes on to use whatever is left: first for `outlineOf`, then for `place`. Nothing at the call site `wordsFrom(data, size)` tells a reader that both variables come back changed.

I therefore introduce a small class, `Input`, that holds the bytes not read yet. It has two operations that advance: `next` takes one byte, and `line` takes the bytes up to a line feed and drops the line feed itself. Otherwise it offers `data`, `size` and `isEmpty`. With these, `wordsFrom` takes one `Input&` and its loop states the format directly: a code, then either a word from `kWords` or a line.

A ready-made view type would be the obvious alternative. `std::span` needs C++20, and I do not want to raise the language version for a fuzz target. A `std::basic_string_view` of unsigned characters depends on character traits that the standard does not guarantee for that type. Both would also leave the advancing to the callers, and the advancing is what I want to gather in one place. Converting everything to a `std::string` first would copy each input for no benefit.

The second awkwardness is in the entry point. The array case allocates `2 * 3 * 4` floats and then describes the shape as `{1, 2, 3, 4, 3}`. The image case computes `channels * 4 * 4` and then writes `{1, channels, 4, 4, 3}`. The same extents are stated twice in each case, and nothing ties the two statements together. If somebody enlarged a shape and forgot the count, the target itself would hand the reader too small a buffer, and the resulting failure would look like a defect in the reader.

So `readFile` now receives the shape and allocates the buffer itself, as the product of `n`, `c`, `h` and `w`. It passes the name, the shape and the values to the reader. `readNpy` already takes exactly these arguments, so it can be passed as it is. `readImage` has an additional pixel rule, so a short lambda supplies the default `{}` as today. The count has to stay exact, not rounded up, because a sanitizer notices an extra write only if the buffer ends where the shape ends. I note that in a comment.

Take an eight-byte input: 3, 255, the letters a and b, a line feed, 0, and then M and N. Today the first byte gives way 3, which leaves seven bytes for `runCommand`. I take 255 to lie beyond the table, so `std::find` stops at the line feed, the word "ab" is added, `size` goes from 6 to 4 and then to 3 for the line feed. The zero byte ends the words, and M and N remain with `size` 2. With `Input`, `next` returns 3 and later 255, `line` returns "ab" and consumes the line feed, and `next` returns 0. The same two bytes reach `outlineOf` and `place`.

For the readers, consider a first byte of 2. Today `channels` is 3 and the vector has 3 * 4 * 4, that is 48 floats. With the new code the shape is `{1, 3, 4, 4, 3}` and the product of its first four extents is again 48. A first byte of 1 gives 16 in both versions, and a first byte of 0 gives 24. The last field of a shape is the number of dimensions, not an extent, so it must stay out of the product.

The edges need care in `line`. If the byte that begins a spelled-out word is the last of the input, the range is empty, and the present code adds an empty word without moving further. `line` does the same: it finds nothing, returns an empty string, and skips nothing because `isEmpty` holds. If there is no line feed, it takes everything, and the file contents are then empty. `next` requires a byte to be present. The loop condition in `wordsFrom`, the test inside `line` and the early return for `size == 0` in the entry point each ensure that.

Who may advance the position also becomes clearer from the types. `runCommand` takes its `Input` by value, because it consumes words from its own copy, just as it owned copies of the pointer and the size before. `place` and `readFile` take a constant reference and cannot consume anything. `place` still passes a pointer and a size on to `write`, since that function only hands them to a stream and never advances through them.

I leave the error handling alone. `readFile` still catches only `std::runtime_error`, checks that the message begins with the file's name, and calls `clean` afterwards. An exception of another type, such as `std::bad_alloc`, leaves before `clean`, in the present code and in the new code alike. Whether the folder should also be cleaned in that case is a question of behaviour, and I do not want to mix it into a restructuring. The buffer is now allocated within `readFile`, but still before `place`, so the order of these two does not change.

Compatibility here means the byte format. The replay program feeds the files of the corpus to `LLVMFuzzerTestOneInput`, and a test for damaged models calls it as well. Its signature stays, and so does the meaning of the first byte modulo 4, of the word codes, of the zero byte and of the line feed. If any of these shifted, the stored files would silently exercise something else while the replay still passed.

The main check is therefore to replay the corpus under the address sanitizer, which covers both the position handling and the exact buffer sizes. If I wanted to pin the format more closely, I would add a few corpus files for the edges: a command line that ends within a spelled-out word, one whose last byte begins such a word, one with no zero byte, and one whose zero byte is last so that the files are empty. For the readers, a complete array and a complete image of the expected extents show that every value fits into the buffer.

@@ -26,6 +26,36 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
 
+// The bytes of an input that have not been read yet. Whoever reads some of them leaves the others to the next reader.
+class Input {
+public:
+    Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    const std::uint8_t* data() const { return data_; }
+    std::size_t size() const { return size_; }
+    bool isEmpty() const { return size_ == 0; }
+
+    // Takes one byte; there must be one.
+    std::uint8_t next() {
+        --size_;
+        return *data_++;
+    }
+
+    // Takes the bytes up to a line feed, or all if there is none. The line feed is taken too, but not returned.
+    std::string line() {
+        const std::uint8_t* const end = std::find(data_, data_ + size_, '\n');
+        std::string result(data_, end);
+        size_ -= result.size();
+        data_ = end;
+        if (!isEmpty()) next();
+        return result;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+};
+
 // A folder for the files that a command line names; it is the current folder, and removed at the end.
 class Folder {
 public:
@@ -46,8 +76,8 @@
     }
 
     // The bytes as files with the endings by which the program tells formats apart.
-    void place(const std::uint8_t* data, std::size_t size) {
-        write("x.cm", data, size);
+    void place(const Input& input) {
+        write("x.cm", input.data(), input.size());
         for (const char* const name : kLinks) link("x.cm", name);
     }
 
@@ -95,21 +125,16 @@
     return result;
 }
 
-std::vector<std::string> wordsFrom(const std::uint8_t*& data, std::size_t& size) {
+// Takes the words and the zero byte that ends them; what is left are the contents of the files.
+std::vector<std::string> wordsFrom(Input& input) {
     std::vector<std::string> words = {"nolk"};
-    while (size > 0) {
-        const std::size_t code = *data++;
-        --size;
+    while (!input.isEmpty()) {
+        const std::size_t code = input.next();
         if (code == 0) break;
-        if (code <= std::size(kWords)) {
+        if (code <= std::size(kWords))
             words.emplace_back(kWords[code - 1]);
-            continue;
-        }
-        const std::uint8_t* const end = std::find(data, data + size, '\n');
-        words.push_back(harmless({data, end}));
-        size -= static_cast<std::size_t>(end - data);
-        data = end;
-        if (size > 0) ++data, --size;
+        else
+            words.push_back(harmless(input.line()));
     }
     return words;
 }
@@ -122,11 +147,11 @@
     });
 }
 
-void runCommand(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> words = wordsFrom(data, size);
-    if (!mayRun(words) || !outlineOf(data, size, 1).isHarmless) return;
+void runCommand(Input input) {
+    std::vector<std::string> words = wordsFrom(input);
+    if (!mayRun(words) || !outlineOf(input.data(), input.size(), 1).isHarmless) return;
     if (words.size() > 1 && words[1] == "bench") words.insert(words.end(), {"--runs", "1", "--warmup", "0"});
-    folder().place(data, size);
+    folder().place(input);
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -137,10 +162,12 @@
 
 // A reader of a file gives all values or throws.
 template <typename Read>
-void readFile(const char* name, const std::uint8_t* data, std::size_t size, Read read) {
-    folder().place(data, size);
+void readFile(const char* name, const nolk::TensorShape& shape, const Input& input, Read read) {
+    // Exactly as many values as the shape has, so that a sanitizer notices a reader that writes more.
+    std::vector<float> values(static_cast<std::size_t>(shape.n * shape.c * shape.h * shape.w));
+    folder().place(input);
     try {
-        read(name);
+        read(name, shape, values.data());
     } catch (const std::runtime_error& error) {
         expect(std::string(error.what()).rfind(name, 0) == 0, "a message begins with the file's name");
     }
@@ -151,20 +178,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const int way = *data++ % 4;
-    --size;
+    Input input(data, size);
+    const int way = input.next() % 4;
     try {
         if (way == 0) {
-            std::vector<float> values(2 * 3 * 4);
-            const nolk::TensorShape shape{1, 2, 3, 4, 3};
-            readFile("x.npy", data, size, [&](const char* name) { readNpy(name, shape, values.data()); });
+            readFile("x.npy", {1, 2, 3, 4, 3}, input, readNpy);
         } else if (way == 1 || way == 2) {
-            const int channels = way == 1 ? 1 : 3;
-            std::vector<float> values(static_cast<std::size_t>(channels * 4 * 4));
-            const nolk::TensorShape shape{1, channels, 4, 4, 3};
-            readFile("x.png", data, size, [&](const char* name) { readImage(name, shape, {}, values.data()); });
+            const auto readPixels = [](const char* name, const nolk::TensorShape& shape, float* values) {
+                readImage(name, shape, {}, values);
+            };
+            readFile("x.png", {1, way == 1 ? 1 : 3, 4, 4, 3}, input, readPixels);
         } else {
-            runCommand(data, size);
+            runCommand(input);
         }
     } catch (const std::bad_alloc&) {
         // An impossible count in a model file.
